The poll loop tests mostly follow controls being pushed or pressed, and say little about controls going back. The quiet repaint table never returns its lever, hat or button, and the lost-device tests do not cover a lever pulled down and a button let go during the outage. Both should be pinned down, because a key stuck down or a stale list would otherwise go unnoticed.

The quiet repaint table pushes the hat right, presses button 1, then loses and regains the device, and stops there. Its cases share one device, so the hat still reads 9000 and the button still reads 1 when the table ends. Nothing checks that undoing those changes repaints the list. On the outage side, the test just before the pause-while-lost one ends with the lever at notch 4. It therefore covers an upward move, and probably no test covers a downward one or a button let go while the device is away.

Going back matters because it is where a key can stay down. When reading works again, the engine presses the holds of the remembered states and then evaluates from those states. A button released meanwhile must therefore have its hold pressed and let go in the same cycle. If the second half failed, the key would stay down in the simulator with no finger on the button. A check that looks only at a button still held cannot notice that.

For the repaints I extend the existing table, since its loop already checks for no repaint in the 300 ms before each change and counts the repaints in the 30 ms after it. A separate test would repeat that set-up for no gain. The new cases come after "device back", because they depend on the state the earlier cases leave behind and also show that the list follows changes after an outage. Each expects one repaint: the lever goes from 100 back to 40000, the hat from 9000 to -1, which means centred, and button 1 from 1 to 0. At present none of these three transitions is exercised there.

The outage needs its own test, since its starting state is held keys rather than a quiet window. It unplugs for 102 cycles, the same count the pause-while-lost test uses, and asserts that no key is down. It then writes 1000 to the lever and 0 to button 0, and expects no keyboard records during 50 further cycles. After one cycle with the device back, 0x41 and 0x42 must each have gone down once, notch 2's release tap 0x32 once, and its press tap 0x31 not at all. The lever moves from notch 2 to notch 1, so the down key 0x28 is tapped once and the up key 0x26 never. Finally no key is down and `LastPos` is 1.

I count key-downs instead of comparing the whole record sequence. The order between the lever's and the button's records is not what this test is about, and fixing it would make the test fail for harmless reasons. The final check for an empty `KeysDown()` catches a stuck hold whatever the order. Only test expectations grow, so the engine itself needs no change.

@@ -244,6 +244,10 @@
       {"button pressed", [&] { device.Button(1, 1); }, 1},
       {"device lost", [&] { device.Unplug(); }, 1},
       {"device back", [&] { device.Replug(); }, 1},
+      // What was moved above goes back: that shows as well.
+      {"lever back in range, at notch 3", [&] { device.Axis(0, 40000); }, 1},
+      {"hat centred", [&] { device.Hat(0, -1); }, 1},
+      {"button released", [&] { device.Button(1, 0); }, 1},
   };
   for (const Case& c : cases) {
     const int idle = repaints;
@@ -316,6 +320,31 @@
   EXPECT_EQ(Downs(0x26), 2u);  // two notches up, one tap each
   EXPECT_EQ(keyboard.KeysDown(), (std::set<uint16_t>{0x42}));
   EXPECT_EQ(ProfileAxes[0].LastPos, 4);
+}
+
+// The lever pulled down and the button let go of while the device is lost:
+// on return their holds go down once more and are left like any other, so
+// no key stays down for a control that is back at rest.
+TEST_F(LostDeviceTest, ControlsPutBackWhileLostLeaveNoKeyDownOnReturn) {
+  device.Unplug();
+  Cycles(102);
+  ASSERT_TRUE(keyboard.KeysDown().empty());
+  keyboard.Clear();
+  device.Axis(0, 1000);
+  device.Button(0, 0);
+  Cycles(50);
+  EXPECT_EQ(keyboard.Count(), 0u);
+
+  device.Replug();
+  Cycles(1);
+  EXPECT_EQ(Downs(0x41), 1u);
+  EXPECT_EQ(Downs(0x42), 1u);
+  EXPECT_EQ(Downs(0x31), 0u);
+  EXPECT_EQ(Downs(0x32), 1u);  // notch 2 left for real
+  EXPECT_EQ(Downs(0x28), 1u);  // one notch down, one tap
+  EXPECT_EQ(Downs(0x26), 0u);
+  EXPECT_TRUE(keyboard.KeysDown().empty());
+  EXPECT_EQ(ProfileAxes[0].LastPos, 1);
 }
 
 TEST_F(LostDeviceTest, APauseWhileLostReleasesNothingTwiceAndResumesFromTheReadings) {
